The replay engine tests are awkward to read and extend. To change one late argument, a test must repeat the usual value of each argument before it. The GF high test cannot use the fixture's helper, so it spells out full engine calls. A reader has to compare argument lists to see what a request really varies. Let each test state just what differs from the usual request, with the present checks and requests kept as they are. Also check that changing any single identifying field of a request, including an ordinary surface pressure, gives a new cache entry that later equal requests share.

The fixture's helper, `replayDive`, takes the dive id followed by five positional parameters with defaults: `gfLow`, `algorithm`, `conservatism`, `surface` and `trigger`. That works while a test varies the id or `gfLow`. It works badly for anything further right, because C++ has no way to skip a defaulted argument. The trigger test has to write `replayDive("a", 30, DecoAlgorithm::zhl16c, 2, 1.013, 5)`, where four of the six arguments only repeat a default.

The same cost appears in the NaN test, which repeats 30, `DecoAlgorithm::zhl16c` and 2 twice in order to reach `surface`, and in the conservatism variant, which repeats 30 and the algorithm in order to pass 3. These repeated values carry no meaning for the test, but a reader must check them against the helper's signature before concluding that they do not matter. If a default changed, these calls would quietly keep the old value, and the request would then differ from the base in two fields instead of one.

There is a second limit. The helper hard-codes 85 as GF high, and its comment says so. `AlgorithmChoiceAndGfHigh` is about GF high, so it cannot use the helper and makes three complete `engine.replay` calls instead. Each of those repeats the id, the gases, the surface pressure, the samples and the conservatism, although the calls differ only in GF high and the algorithm.

Positional numbers also hide mistakes. `conservatism` is an `int` and `surface` is a `double` right after it, so the two convert into each other implicitly. If someone left out 1.013 in the trigger call, the 5 would become a surface pressure of 5 bar with no trigger, and the code would still compile. A field name at the call site rules out that kind of slip.

I therefore want a request to be a small aggregate, `ReplayRequest`, whose members carry the usual values as default member initializers. `replayDive` takes one of these and passes its members to the engine. With designated initializers, a test names the fields it changes and leaves the rest alone. The engine's header already relies on C++20, through a defaulted `operator==` and `std::span` in the result type, so designated initializers need no newer language version.

I considered the smaller step of adding `gfHigh` as one more defaulted parameter. It would bring the three direct calls into the helper, but it would make the tail of the parameter list longer and leave the repeated defaults in place. Separate helpers such as one for triggers and one for surface pressure would each fix a single call and multiply the signatures. The aggregate handles both problems with one function.

The struct belongs at namespace scope, not inside the fixture. I want `replayDive()` with no argument to mean the usual request, which needs `= {}` as a default argument. For a nested class with default member initializers, compilers reject that use within the enclosing class definition, because the initializers are not yet complete there. An unnamed namespace keeps the type local to the test's translation unit. Its members follow the order of the engine's parameters, and that order matters because designators must appear in declaration order.

The trigger request shows that the engine receives the same thing as before. Today `replayDive("a", 30, DecoAlgorithm::zhl16c, 2, 1.013, 5)` reaches the engine with ZHL-16C, id "a", GF high 85, GF low 30, surface 1.013, conservatism 2 and trigger 5. With the aggregate, `replayDive({.trigger = 5})` takes every one of those values except 5 from the defaults, so the engine gets identical arguments. The checks on the 16 nitrogen values and on the empty snapshot of the plain request stay as they are.

The GF high test needs more care, because its requests pass `std::nullopt` for GF low while the usual request has 30. I keep that difference and write `.gfLow = std::nullopt` in all three. The VPM-B request then names the algorithm, 70 and the absent GF low, and still sends id "a", surface 1.013 and conservatism 2. An absent GF high also has to be named explicitly there, since leaving the field out would mean 85, and the check that the engine itself reports 85 would then no longer test its fallback.

In `KeyFieldsThatNoAlgorithmUsesStillMakeNewEntries`, the three variants become an array of requests, and the loop performs the replay itself. The results no longer all have to be held in named variables. That is safe for the pointer comparison, since `base` stays alive for the whole test. The final count of 4 is still reached by the base plus GF low 40, no GF low and conservatism 3.

The eviction test varies only the dive number, but it writes the "dive" prefix in each request. A local lambda, `dive`, builds the id from the number, so `dive(0)` produces the same id "dive0" as before. The order of the requests is what this test is about, so I leave it untouched: sixteen entries, a touch of number 0, a request for number 16, hits on 0 and 2, and then the miss on number 1. `held` keeps owning the original results, so the comparison with `held[1]` still detects a recomputed object.

With requests as values, one gap becomes cheap to close. The engine documents that a request is identified by dive id, algorithm, conservatism, GF low, GF high, trigger index and surface pressure. In these tests the surface pressure is only ever 1.013 or NaN, and NaN never matches anything, so it says nothing about two ordinary pressures. If the lookup ignored surface pressure for ordinary values, a request at 0.95 would wrongly return the result for 1.013, and no present check would ask for that case.

The new test starts from the usual request and sends seven variants, each changing one of those seven fields. After each one, the result must differ from the base and `cachedCount()` must have grown by exactly one, from 1 up to 8. Repeating the same variant must then return the same object. The count is a stronger check than the pointer comparison with the base alone, because it also rules out a variant matching an earlier variant. Eight entries stay below the capacity of 16, so eviction cannot interfere.

For `DiveIdStandsForItsSamples` I name the id explicitly in both requests, although "a" is the default, because the shared id is the subject of that test. Elsewhere the default is enough. The helper's comment also has to change, since GF high is no longer fixed at 85. The point about reading the fixture's current samples at each call remains true, and this test depends on it when it replaces `samples` between its two requests.

@@ -21,16 +21,30 @@
 using kb::test::squareDive;
 using kb::test::values;
 
+namespace {
+
+// One request to the engine. The defaults are the usual request, so a test names only the fields
+// it varies. The fields stand in the order of the engine's parameters.
+struct ReplayRequest {
+    DecoAlgorithm algorithm = DecoAlgorithm::zhl16c;
+    std::string diveId = "a";
+    std::optional<int> gfHigh = 85;
+    std::optional<int> gfLow = 30;
+    double surface = 1.013;
+    int conservatism = 2;
+    std::optional<std::int64_t> trigger = std::nullopt;
+};
+
+} // namespace
+
 class DecoReplayEngineTest : public testing::Test {
 protected:
-    // GF high stays at 85 here. The fixture's current samples are read at each call, so a test can
-    // swap them between two requests.
-    std::shared_ptr<const DecoReplayResult> replayDive(const std::string& id, std::optional<int> gfLow = 30,
-                                                       DecoAlgorithm algorithm = DecoAlgorithm::zhl16c,
-                                                       int conservatism = 2, double surface = 1.013,
-                                                       std::optional<std::int64_t> trigger = std::nullopt)
+    // The fixture's current samples are read at each call, so a test can swap them between two
+    // requests.
+    std::shared_ptr<const DecoReplayResult> replayDive(const ReplayRequest& request = {})
     {
-        return engine.replay(algorithm, id, gases, 85, gfLow, surface, samples, conservatism, trigger);
+        return engine.replay(request.algorithm, request.diveId, gases, request.gfHigh, request.gfLow, request.surface,
+                             samples, request.conservatism, request.trigger);
     }
 
     // GoogleTest builds a new fixture for each test, so every cache count starts from zero.
@@ -41,13 +55,13 @@
 
 TEST_F(DecoReplayEngineTest, EqualRequestsShareOneResult)
 {
-    const auto first = replayDive("a");
-    const auto again = replayDive("a");
+    const auto first = replayDive();
+    const auto again = replayDive();
     EXPECT_EQ(first.get(), again.get());
     EXPECT_EQ(engine.cachedCount(), 1U);
 
     // The trigger is part of the key, and only a request that has one gets the nitrogen snapshot.
-    const auto withTrigger = replayDive("a", 30, DecoAlgorithm::zhl16c, 2, 1.013, 5);
+    const auto withTrigger = replayDive({.trigger = 5});
     EXPECT_NE(withTrigger.get(), first.get());
     EXPECT_EQ(withTrigger->n2AtTrigger().size(), 16U);
     EXPECT_TRUE(first->n2AtTrigger().empty());
@@ -55,13 +69,12 @@
 
 TEST_F(DecoReplayEngineTest, KeyFieldsThatNoAlgorithmUsesStillMakeNewEntries)
 {
-    const auto base = replayDive("a");
-    const auto otherGfLow = replayDive("a", 40);
-    const auto noGfLow = replayDive("a", std::nullopt);
-    const auto otherConservatism = replayDive("a", 30, DecoAlgorithm::zhl16c, 3);
+    const auto base = replayDive();
     // Neither GF low nor conservatism alters these series, yet each variant gets its own entry:
     // the base plus three makes 4.
-    for (const auto& r : {otherGfLow, noGfLow, otherConservatism}) {
+    const ReplayRequest variants[] = {{.gfLow = 40}, {.gfLow = std::nullopt}, {.conservatism = 3}};
+    for (const auto& request : variants) {
+        const auto r = replayDive(request);
         EXPECT_NE(r.get(), base.get());
         EXPECT_EQ(values(r->gfSeries()), values(base->gfSeries()));
         EXPECT_EQ(values(r->ceilingSeries()), values(base->ceilingSeries()));
@@ -69,14 +82,38 @@
     EXPECT_EQ(engine.cachedCount(), 4U);
 }
 
+TEST_F(DecoReplayEngineTest, ChangingAnySingleKeyFieldMakesANewEntry)
+{
+    const auto base = replayDive();
+    // One variant for each field of the key.
+    const ReplayRequest variants[] = {
+        {.algorithm = DecoAlgorithm::vpmb},
+        {.diveId = "b"},
+        {.gfHigh = 70},
+        {.gfLow = 40},
+        {.surface = 0.95},
+        {.conservatism = 3},
+        {.trigger = 5},
+    };
+    std::size_t expectedCount = 1;
+    for (const auto& request : variants) {
+        const auto result = replayDive(request);
+        ++expectedCount;
+        EXPECT_NE(result.get(), base.get());
+        // Growing by one each time shows that no variant matches an earlier variant either.
+        EXPECT_EQ(engine.cachedCount(), expectedCount);
+        EXPECT_EQ(replayDive(request).get(), result.get());
+    }
+}
+
 TEST_F(DecoReplayEngineTest, AlgorithmChoiceAndGfHigh)
 {
-    const auto zhl = engine.replay(DecoAlgorithm::zhl16c, "a", gases, std::nullopt, std::nullopt, 1.013, samples, 2);
+    const auto zhl = replayDive({.gfHigh = std::nullopt, .gfLow = std::nullopt});
     EXPECT_EQ(zhl->gfHigh(), 85);
-    const auto zhl70 = engine.replay(DecoAlgorithm::zhl16c, "a", gases, 70, std::nullopt, 1.013, samples, 2);
+    const auto zhl70 = replayDive({.gfHigh = 70, .gfLow = std::nullopt});
     EXPECT_EQ(zhl70->gfHigh(), 70);
     // VPM-B reports no GF high even though 70 is passed in.
-    const auto vpmb = engine.replay(DecoAlgorithm::vpmb, "a", gases, 70, std::nullopt, 1.013, samples, 2);
+    const auto vpmb = replayDive({.algorithm = DecoAlgorithm::vpmb, .gfHigh = 70, .gfLow = std::nullopt});
     EXPECT_EQ(vpmb->gfHigh(), std::nullopt);
     EXPECT_GT(vpmb->maxGf(), zhl->maxGf());
 }
@@ -86,19 +123,20 @@
     // Holding the results keeps evicted ones alive, so a recomputed result cannot reuse an old
     // address and pass for a hit.
     std::vector<std::shared_ptr<const DecoReplayResult>> held;
+    const auto dive = [this](int i) { return replayDive({.diveId = "dive" + std::to_string(i)}); };
     for (int i = 0; i < 16; ++i) {
-        held.push_back(replayDive("dive" + std::to_string(i)));
+        held.push_back(dive(i));
     }
     EXPECT_EQ(engine.cachedCount(), 16U);
     // Touch dive0 so that dive1 becomes the least recently used.
-    EXPECT_EQ(replayDive("dive0").get(), held[0].get());
-    (void)replayDive("dive16");
+    EXPECT_EQ(dive(0).get(), held[0].get());
+    (void)dive(16);
     EXPECT_EQ(engine.cachedCount(), 16U);
-    EXPECT_EQ(replayDive("dive0").get(), held[0].get());
-    EXPECT_EQ(replayDive("dive2").get(), held[2].get());
+    EXPECT_EQ(dive(0).get(), held[0].get());
+    EXPECT_EQ(dive(2).get(), held[2].get());
     // This miss evicts an entry too, so it must follow the dive2 check: asked for earlier, it
     // would have pushed out dive2, then the least recently used.
-    const auto recomputed = replayDive("dive1");
+    const auto recomputed = dive(1);
     EXPECT_NE(recomputed.get(), held[1].get());
     EXPECT_EQ(values(recomputed->gfSeries()), values(held[1]->gfSeries()));
     EXPECT_EQ(engine.cachedCount(), 16U);
@@ -108,19 +146,19 @@
 {
     // NaN never equals itself, so a key holding it matches nothing and each request adds an entry.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto a = replayDive("a", 30, DecoAlgorithm::zhl16c, 2, nan);
-    const auto b = replayDive("a", 30, DecoAlgorithm::zhl16c, 2, nan);
+    const auto a = replayDive({.surface = nan});
+    const auto b = replayDive({.surface = nan});
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(engine.cachedCount(), 2U);
 }
 
 TEST_F(DecoReplayEngineTest, DiveIdStandsForItsSamples)
 {
-    const auto first = replayDive("a");
+    const auto first = replayDive({.diveId = "a"});
     // The samples are not compared on lookup: changed samples under an old id still return the
     // earlier result.
     samples = squareDive(20, 10, 10000, 0, 1.3F);
-    EXPECT_EQ(replayDive("a").get(), first.get());
+    EXPECT_EQ(replayDive({.diveId = "a"}).get(), first.get());
 }
 
 TEST(DecoReplayResultTest, RefusesInconsistentParts)
